The box filter in AreaShrink works out how much of an input pixel or row falls inside an output pixel or row with hand-nested min and max calls, once for columns and again for rows. The 1e-9 rounding tolerance is a bare literal in three conditions, explained at only one of them. Those conditions have to agree for rows to be weighted and finished correctly, and nothing says so. State the span arithmetic and the tolerance once, in readable terms, and have both axes rely on them. The output pixels must stay exactly as they are.

The filter rests on one geometric question: how much of one input unit lies inside the stretch of input that an output unit covers. The present code answers it twice. Shares does it for columns with std::min<double>(i + 1, end) - std::max<double>(i, begin), and AddRow does it for rows with std::min(end, (o + 1) * rowScale_) - std::max(begin, o * rowScale_). These are the same formula, but that is hard to see, because begin and end describe the output pixel in Shares and the input row in AddRow.

The tolerance is scattered in the same way. Shares keeps a part only if covered > 1e-9, AddRow skips a part if covered <= 1e-9, and the loop that emits finished rows compares inRow_ with (next_ + 1) * rowScale_ - 1e-9. Only Shares says what the number is for. The last two are tied together: a row may be written slightly before its computed end only because whatever the next input row would still add is too small to count. If someone loosened the emit condition alone, an output row could be written while a part that still counts was on its way.

I want the code to use the word the comments already use, which is span. A small Span struct with a begin and an end, one function for the span of an input unit, one for the span an output unit covers, and one for the length of their overlap are enough. The tolerance becomes a constant, kSliver, named after the existing remark about slivers. All of it goes into an unnamed namespace in the source file, so the class declaration and its callers, which just hand rows to AddRow, are not affected.

Overlap applies the tolerance itself and returns 0.0 for anything at or below kSliver, including the negative lengths that the subtraction gives for spans that do not meet. The two users then only ask whether the result is positive. The boundary stays where it is: a length of exactly 1e-9 gets no weight now, since Shares requires strictly more and AddRow skips on less or equal, and Overlap keeps only lengths strictly greater than kSliver.

I considered going one step further and having a single function return the finished float weight, since both places divide covered by the scale and cast. I prefer to stop at the overlap. The division is short and clear where it stands, and the emit condition needs the end of the output span rather than a weight, so a weight function would still leave that product spelled out separately. With OutputSpan, the emit condition takes its end from the same place as the overlap does.

One detail in Shares needs care. The present end is clamped to in, so that rounding in (o + 1) * scale cannot reach past the last input pixel. OutputSpan knows nothing of in, so its end is not clamped. That is safe because the loop already requires i < in. For every i the loop visits, i + 1 is at most in, so capping the end at in cannot change the smaller of i + 1 and the end. The clamp therefore duplicates the loop bound, and the comment about rounding belongs at the loop, where it explains why i < in is there.

Take a height of 5 and an output height of 2, so rowScale_ is 2.5, and look at input row 2. At present, output row 0 gets min(3, 2.5) - max(2, 0) = 0.5, and output row 1 gets min(3, 5) - max(2, 2.5) = 0.5, each a weight of 0.2. Under the new lines the input span is 2 to 3 and the output spans are 0 to 2.5 and 2.5 to 5, so Overlap returns 0.5 both times and the weights are again 0.2. Afterwards inRow_ is 3, which is past 2.5, so output row 0 is written at the same moment as now.

For the rounding case, suppose an output span that should end at 3 is computed to end a few units in the last place above it. The column loop then visits input pixel 3, and the length is around 1e-15. Today the covered > 1e-9 condition drops it. With the new lines Overlap returns 0.0, the covered > 0.0 condition fails, and no weight is stored. If the span instead ends a hair above the row count reached so far, the emit condition still accepts the row, because it subtracts the same kSliver.

The order of operands and the double arithmetic stay the same: the same products, the same minimum and maximum, one subtraction, then the existing division and cast to float. Conversions from int to double are exact for these values. I therefore expect identical bytes, not merely close ones. The comment above Shares should refer to the output span rather than repeat its formula, or the formula would again be written in two places.

A test should pin the results rather than the helpers, which are private to this file. Shrinking a single-channel column with values 10, 20, 30, 40, 50 to two rows should give 18 and 42, and the same values laid out as one row and shrunk to two columns should give the same pair, which shows that both axes agree. A case with equal input and output sizes should return its input, and a ratio that is not exact in binary, such as 10 to 3, exercises a rounded scale. All of these should hold both before and after the change.

@@ -5,7 +5,35 @@
 #include <algorithm>
 #include <cmath>
 
-// Each output pixel covers input span [o * scale, (o + 1) * scale), and every weight is the
+namespace {
+
+// Overlaps up to this long come from rounding, not real cover, and count as none.
+constexpr double kSliver = 1e-9;
+
+// A stretch of the input along one axis, measured in input pixels (or rows).
+struct Span {
+    double begin, end;
+};
+
+// The span that input pixel (or row) i takes up.
+Span InputSpan(int i) {
+    return {static_cast<double>(i), i + 1.0};
+}
+
+// The span that output pixel (or row) o covers, at scale input pixels to one output pixel.
+Span OutputSpan(int o, double scale) {
+    return {o * scale, (o + 1) * scale};
+}
+
+// The length two spans have in common: 0 when they are apart or share only a sliver.
+double Overlap(const Span& a, const Span& b) {
+    const double length = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    return length > kSliver ? length : 0.0;
+}
+
+} // namespace
+
+// Each output pixel gets from the input pixels its OutputSpan overlaps, and every weight is the
 // covered part divided by scale, so one pixel's weights add up to 1. For in 5 and out 2, scale is
 // 2.5: output 0 gets from 0 with weights 0.4, 0.4, 0.2, and output 1 gets from 2 with 0.2, 0.4,
 // 0.4.
@@ -13,16 +41,14 @@
     std::vector<Share> shares(static_cast<std::size_t>(out));
     const double scale = static_cast<double>(in) / out;
     for (int o = 0; o < out; ++o) {
-        const double begin = o * scale;
-        // Clamped to in so that rounding in (o + 1) * scale never reaches past the last input
+        const Span output = OutputSpan(o, scale);
+        Share& share = shares[static_cast<std::size_t>(o)];
+        share.from = static_cast<int>(std::floor(output.begin));
+        // Bounded by in as well, so that rounding in output.end never reaches past the last input
         // pixel.
-        const double end = std::min<double>(in, (o + 1) * scale);
-        Share& share = shares[static_cast<std::size_t>(o)];
-        share.from = static_cast<int>(std::floor(begin));
-        for (int i = share.from; i < in && i < end; ++i) {
-            const double covered = std::min<double>(i + 1, end) - std::max<double>(i, begin);
-            // Slivers under 1e-9 come from rounding, not real cover, and get no weight.
-            if (covered > 1e-9)
+        for (int i = share.from; i < in && i < output.end; ++i) {
+            const double covered = Overlap(InputSpan(i), output);
+            if (covered > 0.0)
                 share.weights.push_back(static_cast<float>(covered / scale));
         }
     }
@@ -60,12 +86,12 @@
         }
     }
     // The input row's part of each output row it falls in: at most two, as rows only shrink.
-    const double begin = inRow_, end = inRow_ + 1.0;
+    const Span input = InputSpan(inRow_);
     // For height 5 and outHeight 2 (rowScale_ 2.5), input row 2 spans [2, 3) and gives 0.5 / 2.5 =
     // 0.2 of itself to output row 0 and 0.2 to output row 1.
     for (int o = next_; o < outHeight_ && o <= next_ + 1; ++o) {
-        const double covered = std::min(end, (o + 1) * rowScale_) - std::max(begin, o * rowScale_);
-        if (covered <= 1e-9)
+        const double covered = Overlap(input, OutputSpan(o, rowScale_));
+        if (covered <= 0.0)
             continue;
         const auto weight = static_cast<float>(covered / rowScale_);
         std::vector<float>& sums = sums_[o - next_];
@@ -73,10 +99,11 @@
             sums[i] += weight * shrunkRow_[i];
     }
     ++inRow_;
-    // Output row next_ is complete once the input reaches its end, (next_ + 1) * rowScale_. In the
-    // example above, after row 2 inRow_ is 3 ≥ 2.5, so row 0 is written. After the last input row,
-    // every output row still open is written.
-    while (next_ < outHeight_ && (inRow_ >= height_ || inRow_ >= (next_ + 1) * rowScale_ - 1e-9))
+    // Output row next_ is complete once at most a sliver of its OutputSpan is still to come, which
+    // Overlap would not count anyway. In the example above, after row 2 inRow_ is 3 ≥ 2.5, so row 0
+    // is written. After the last input row, every output row still open is written.
+    while (next_ < outHeight_ &&
+           (inRow_ >= height_ || inRow_ >= OutputSpan(next_, rowScale_).end - kSliver))
         Emit(next_);
 }
 
